The two-letter name of each supported locale is written down twice in the locale manager: once in the table of country codes and again in the function that returns a locale's name. Keeping both in step by hand is error-prone, because a forgotten name silently becomes English. Keep these names in one place, with the same result for every locale value, including unknown ones.

`GetLocaleNameString` is a switch that maps each `Locales` value to a two-letter name, such as `Locales::JP` to "ja", and its `default` branch returns "en". The `kCodes` table already pairs the same strings with the same enum values, for example `{"ja", Locales::JP}`. The two lists describe one relation in opposite directions, and nothing ties them together. If someone adds a locale to the enum and to the table but forgets the switch, the code compiles, perhaps with no warning because of the `default`, and the new locale is reported as "en".

The table can serve both directions as long as it is clear which row wins when several codes share a locale. The rule I choose is that the first row of a locale holds its name and aliases come below it. `GetLocaleNameString` then walks `kCodes` in order and returns the code of the first row whose locale equals `value`. The alternative is a second table with one row per locale, but that would keep the duplication in another form. A flag on each row marking the main code would also work, yet it adds a column for something the order already expresses.

For `Locales::JP`, the switch returns "ja" today. With the loop, the "en" row does not match, the "ja" row does, and the result is "ja" again; the "jp" alias is never reached because it comes later. For `static_cast<Locales>(42)`, the switch takes its `default` branch and returns "en". With the loop no row matches, so control reaches the final `return "en"` and the answer is unchanged. `Locales::EN` used to go through the `default` branch too, and now it matches the first row, which also says "en".

The cost is that row order in `kCodes` now carries meaning. Somebody who sorts the table or puts an alias first would change the name of a locale, and since that name is used to look up copy, the texts would probably come back empty. The comment above the table therefore has to state the rule, and I also repeat it at the loop. Before relying on it, I have to check that the remaining locales with aliases list their main code first, in the same way as "ja". The existing remark about the array size still holds, because a spare entry would sit at the end, after the real "en" row. The table stores `std::string_view`, so the return needs an explicit `std::string` construction.

The signature stays the same, so callers need no change. The tests already expect "en" for the value 42, which covers the fallback. What a test should pin down beyond that is the exact name of every enum value, above all those with aliases, so that a reordered table fails at once. A round trip from an alias such as "jp" through `CopyLanguageFor` to "ja" would guard the same rule from the caller's side.

@@ -23,9 +23,10 @@
 
 using Locales = LocaleManager::Locales;
 
-// Several codes can share a locale: "ja" and "jp" both give JP. The array size must equal the
-// number of rows, as a spare entry would hold an empty code paired with EN and so match an empty
-// input.
+// Several codes can share a locale: "ja" and "jp" both give JP. The first row of a locale holds
+// its name in the copy file, which GetLocaleNameString returns, so aliases go below that row. The
+// array size must equal the number of rows, as a spare entry would hold an empty code paired with
+// EN and so match an empty input.
 constexpr std::array<std::pair<std::string_view, Locales>, 12> kCodes{{
     {"en", Locales::EN},
     {"ja", Locales::JP},
@@ -87,22 +88,12 @@
 }
 
 std::string LocaleManager::GetLocaleNameString(Locales value) {
-  switch (value) {
-    case Locales::JP:
-      return "ja";
-    case Locales::FR:
-      return "fr";
-    case Locales::ES:
-      return "es";
-    case Locales::KO:
-      return "ko";
-    case Locales::ZH:
-      return "zh";
-    case Locales::HI:
-      return "hi";
-    default:
-      return "en";
+  // The first matching row wins, so JP gives "ja" and not its alias "jp".
+  for (const auto& [code, locale] : kCodes) {
+    if (locale == value) return std::string(code);
   }
+  // A value without a row reads as English.
+  return "en";
 }
 
 std::string LocaleManager::GetLocalisedString(std::string_view key) const {
